An ending can only be named in the exact spelling the tables use. Someone who asks for KNvKR or KNBvK is told there is no such ending, although KRvKN and KBNvK are the same endings with the colours exchanged or the pieces in another order. The tools take these names from people, who should not have to know our ordering rules.

Looking up an ending by name should also find it when the sides are exchanged or a side's men come in another order. The spellings in use today must keep giving the same result, and malformed names must still be refused.

tb_layout_by_name walks the layouts and compares the given name with each stored name, character by character. It returns a number only when both strings end at the same place, so one spelling per ending is accepted. Any other way of writing the same material falls out of the loop and gets -1, the same answer as a name that means nothing.

That matters because the names come from people. tools/tbgen.cpp passes its command line arguments straight to tb_layout_by_name, and tools/endings.cpp looks its names up in the same way. Which side is written first, and whether a bishop goes before a knight, are conventions of the tables. A user who knows the material but not the convention gets a refusal that looks as if the ending were not covered.

Two inputs show it. For KNvKR the present loop matches the K of KRvKN and then stops at N against R. No other layout has exactly that name, so the result is -1. For KNBvK the comparison with KBNvK also stops at the second letter, again with -1. Both should give the number of the ending that holds the material.

The program already answers this question for positions. tb_normalize takes a position of any colours, picks the layout by material, and swaps the colours where necessary. tb_successors uses it that way: it fills in the piece codes, leaves the squares at 0 and keeps the number that comes back. A name gives exactly the same information, namely piece codes without squares, so I want to turn the name into codes and ask the same function.

The alternative is to rewrite the name itself into the canonical spelling: sort the letters of each side, decide which side is stronger, exchange the halves and compare again. That would put the rules for strength and for the pawn's side in a second place, in terms of letters, and the two could drift apart. Listing aliases beside each layout is worse, since every new ending would need several entries.

The missing piece is a strict reader of names. make_layout has a loop that turns letters into codes, but it suits only names we write ourselves. It skips every letter for which letter_piece gives 0, so a K and a typing error are treated alike, and it does not check its arrays for room. With user input, KXRvK would pass for KRvK, and a long string of pieces would run past tb_max_men entries.

So I move the reading into read_name, which returns the number of men, or 0 when the name is unusable. It takes the v as the change of side, refuses a second v, refuses a letter without a piece, and refuses a man beyond tb_max_men before storing it. At the end each side must have exactly one king. This last check also covers a name without a v, because black then has no king at all.

For the king count letter_piece has to know K, so it gains a case that returns white_king. This changes what make_layout can rely on, since its old loop used the 0 for K to leave the kings out. I therefore let make_layout take its pieces from read_name too, instead of keeping two readers of the same notation. The comment in letter_piece about skipping K and v has to change with it.

The layouts themselves must come out unchanged, because the order of piece decides how positions are numbered and existing table files rest on that. Take KQPvK. Today whites holds 9 and 1, the last of them is a pawn, and piece becomes 1, 5, 6, 9. With read_name the codes arrive as 5, 9, 1, 6. The pawn is noticed, then pawn and kings are placed first, and the remaining 9 follows, which gives 1, 5, 6, 9 again. Pieces without such a special place keep the order of the name, white's before black's, as before.

In tb_layout_by_name I keep the exact comparison as the first step. It guarantees, without any argument about normalization, that a spelling accepted today returns the number it returns today. Only when no stored name matches does the function read the men. The second step can therefore only turn a former -1 into a number, and it cannot redirect a name that already worked.

Under the new code KNvKR is read as the codes 5, 3, 6 and 8, four men. tb_normalize sees a knight against a rook, makes the stronger side white, and returns the number of KRvKN. KNBvK is read as 5, 3, 11 and 6. Here no exchange of colours is needed, and the order of the pieces plays no part in picking a layout by material, so the result is the number of KBNvK.

Some well-formed names still have no table, and they keep giving -1. KvK passes read_name with two men, but bare kings are held by no table, so tb_normalize finds nothing. KPvKP fails as well, since a layout's pawn is always white and only one side can be that. Lower-case letters remain refused: letter_piece knows only capitals, and I do not want to widen the notation beyond order and colours. An empty string gives 0 men and therefore -1.

Both tb_successors and the name lookup now need the step from piece codes to a layout number, so I put it into layout_of_pieces in the anonymous namespace, together with the comment on why the squares may stay 0. In tb_successors the call replaces the same statements, and the check for two men or fewer still stands in front of it, so its results do not change. The callers of tb_layout_by_name keep their signature. What remains to be checked is whether the tools print or open anything by the user's spelling; tb_layouts[number].name is the safe source for that, and probably what they use.

A test should pin down that each layout's own name still returns its own number, and that exchanging the two halves around the v gives the same number too. KNvKR, KNBvK, KvKQ and KPQvK make good explicit cases, the last two for an empty side and for a pawn that is not written last. On the refusing side I would check KXRvK, KRK, KRvKvK, KKvK, KvK, the empty string, and a name with six men, all with -1.

@@ -11,8 +11,11 @@
 
 // The white piece code of a name letter, 0 for none.
 constexpr int letter_piece(char letter) {
-    // 'K' and 'v' reach the default, and make_layout relies on that 0 to skip them.
+    // read_name takes the 'v' out beforehand and refuses a name with any other letter that reaches
+    // the default.
     switch (letter) {
+    case 'K':
+        return white_king;
     case 'Q':
         return white_queen;
     case 'R':
@@ -67,6 +70,29 @@
 }
 constexpr PairTable pairs = build_pairs();
 
+// Reads an ending's name into piece codes, kings included: white's men, a 'v', black's men. The men
+// of a side may come in any order, and either side may be the stronger one. Returns the number of
+// men, 0 when the name has another form or more than tb_max_men men; pieces has room for that many.
+constexpr int read_name(const char *name, int *pieces) {
+    int kings[2] = {0, 0};
+    int men = 0;
+    int colour = white;
+    for (int i = 0; name[i] != 0; ++i) {
+        if (name[i] == 'v') {
+            if (colour == black) return 0;
+            colour = black;
+            continue;
+        }
+        int code = letter_piece(name[i]);
+        if (code == 0 || men == tb_max_men) return 0;
+        if (code == white_king) ++kings[colour];
+        // a black piece's code is the white one plus 1
+        pieces[men++] = colour == white ? code : code + 1;
+    }
+    // A name without a 'v' fails here too, as black then has no king.
+    return kings[white] == 1 && kings[black] == 1 ? men : 0;
+}
+
 // A layout from its name: "K" + white's pieces + "vK" + black's pieces, each
 // side strongest first and a pawn last.
 constexpr TableLayout make_layout(const char *name, bool optional = false) {
@@ -77,30 +103,21 @@
         layout.name[n] = name[n];
         ++n;
     }
-    int whites[tb_max_men] = {};
-    int blacks[tb_max_men] = {};
-    int white_count = 0, black_count = 0;
-    bool black_side = false;
-    for (int i = 0; i < n; ++i) {
-        if (name[i] == 'v') black_side = true;
-        int code = letter_piece(name[i]);
-        if (code == 0) continue;
-        if (black_side)
-            blacks[black_count++] = code + 1;
-        else
-            whites[white_count++] = code;
-    }
+    int pieces[tb_max_men] = {};
+    const int men = read_name(name, pieces);
+    for (int i = 0; i < men; ++i)
+        if (pieces[i] == white_pawn) layout.pawn = true;
     int k = 0;
-    layout.pawn = white_count > 0 && whites[white_count - 1] == white_pawn;
     // The pawn goes ahead of the kings because tb_index takes piece[0] as the one brought into its
     // region; without a pawn that is the white king.
     if (layout.pawn) layout.piece[k++] = white_pawn;
     layout.piece[k++] = white_king;
     layout.piece[k++] = black_king;
-    for (int i = 0; i < white_count; ++i)
-        if (whites[i] != white_pawn) layout.piece[k++] = whites[i];
-    for (int i = 0; i < black_count; ++i)
-        layout.piece[k++] = blacks[i];
+    // the others in the order of the name, white's before black's
+    for (int i = 0; i < men; ++i) {
+        const bool king = pieces[i] == white_king || pieces[i] == black_king;
+        if (!king && pieces[i] != white_pawn) layout.piece[k++] = pieces[i];
+    }
     layout.men = k;
     // Must match the digits tb_index writes. KRvK has 2 * 10 * 64 * 64 = 81920 indices, KPvK 2 *
     // 24 * 64 * 64 = 196608, and KQQvK, whose queens share a digit, 2 * 10 * 64 * 2016 = 2580480.
@@ -152,6 +169,18 @@
 // The opposite colour's code of a piece.
 constexpr int other_colour(int code) {
     return (code & 1) ? code + 1 : code - 1;
+}
+
+// The number of the layout that holds these men (kings included, at most tb_max_men), given in any
+// order and with either side the stronger one; -1 for none.
+int layout_of_pieces(const int *pieces, int men) {
+    // The squares stay 0, as tb_normalize picks the layout by material alone. It may swap the
+    // colours: KPvKR without its pawn is found as KRvK.
+    TbPosition raw{}, normal;
+    raw.men = men;
+    for (int i = 0; i < men; ++i)
+        raw.piece[i] = pieces[i];
+    return tb_normalize(raw, &normal);
 }
 
 } // namespace
@@ -223,7 +252,12 @@
             ++k;
         if (tb_layouts[i].name[k] == 0 && name[k] == 0) return i;
     }
-    return -1;
+    // Another spelling of an ending is found by the men it names: KNvKR is KRvKN with the colours
+    // swapped, and KNBvK is KBNvK in another order.
+    int pieces[tb_max_men] = {};
+    const int men = read_name(name, pieces);
+    if (men == 0) return -1;
+    return layout_of_pieces(pieces, men);
 }
 
 int tb_layout_by_material(uint64_t material) {
@@ -237,13 +271,7 @@
     int count = 0;
     auto add = [&](const int *pieces, int men) {
         if (men <= 2) return;
-        // The squares stay 0, as tb_normalize picks the layout by material alone. It may swap the
-        // colours: KPvKR without its pawn is found as KRvK.
-        TbPosition raw{}, normal;
-        raw.men = men;
-        for (int i = 0; i < men; ++i)
-            raw.piece[i] = pieces[i];
-        int found = tb_normalize(raw, &normal);
+        int found = layout_of_pieces(pieces, men);
         if (found < 0) return;
         // Different moves can end in the same material. From KPvKR nine layouts are reached, and
         // KRvK comes up twice: when the pawn is lost, and when it takes the rook and promotes to
